The dialog base also carries the waiting state of dialogs whose work runs as a job, but its tests say nothing about it. An OK that waits for an answer, the press that follows that answer, and the cancel token of the jobs could all break unnoticed, leaving a dialog stuck or a late result reaching a closed window.

Please cover this behaviour: OK is disabled with the progress text shown while it waits, and is pressed again on the answer. An answer nobody waits for presses nothing. The token is set by Cancel, Escape and destruction, but not by a refused or waiting OK.

The comment at the top of the file sums up what is pinned down today: OK closes only when the input check agrees, Enter is OK, Esc is Cancel without the check, required fields are named, and added buttons have their place and size. The base class does one more thing. It holds the cancel token of the dialog's jobs and an OK that waits for their answer, and nothing in that summary touches either.

The gap matters because failures there are quiet. If the answer did not press OK again, the user would face a dialog that has its result and does not close. If Cancel did not set the token, a job's done step could still run for a dialog that has already been dismissed. Neither fault would disturb any check the file makes today on return codes or on the number of times ValidateInput runs.

The test for Escape and Cancel shows this well. For `escape` equal to true it expects `exec()` to return `QDialog::Rejected` and `Checks` to be 0. Both expectations hold even if `reject()` closes the dialog and leaves the token alone. With the token read as well, that same round fails in such a program, because the recorded value stays false.

I want that reading taken at the right moment. The base promises that Cancel sets the token first, that is, before the dialog closes. Looking at the token after `exec()` has returned would also accept a base that closes first and cancels afterwards. A handler on `QDialog::rejected` reads the token while the dialog is closing, so it distinguishes the two orders. The value goes into a local `setAtClose`, which starts as false, so a signal that never arrives fails the check as well.

The members I need are protected: `JobAnswered`, `JobCancel`, `OKWaiting` and `WaitForJob`. `CheckedDialog` already derives from the base to count its checks, so using-declarations there make the first three public for the tests without touching the base. `WaitForJob` can stay protected, since only a dialog's own `ValidateInput` has a reason to call it.

For the waiting itself I derive a `WaitingDialog` from `CheckedDialog`. Its `ValidateInput` first counts and answers as its parent does. While `JobRuns` is true it then calls `WaitForJob` with its progress label and refuses, which is the use the base's own comment describes. Building on the parent keeps `Agree` and `Checks` meaning the same thing in both classes.

I considered starting a real job on a `TJobRunner` and decided against it. The runner has rules of its own about threads and done steps, and a failure would then leave open which of the two sides is wrong. It would also make the moment of the answer depend on timing, when the test needs to look at the dialog before and after it. `AnswerJob` therefore stands for the end of the job: it clears `JobRuns`, takes the progress line away with a null text, and calls `JobAnswered`.

The order inside `AnswerJob` is deliberate. `JobAnswered` presses OK again, and that press runs `ValidateInput` at once. If `JobRuns` were still true then, the dialog would go straight back to waiting. The progress line goes first as well, because `JobAnswered` takes no label, and the base describes it as called when the answer is already shown.

The main case runs twice, once with a check that agrees after the answer and once with one that refuses. In both rounds the first click brings `Checks` to 1 and leaves the dialog open, with OK disabled, Cancel enabled and the label showing `Tr(kWaitText)`. With `agree` true, the answer brings `Checks` to 2 and `exec()` returns `QDialog::Accepted`. With `agree` false, `Checks` is also 2, but the dialog is still open with OK enabled, and the test rejects it itself, so `exec()` returns `QDialog::Rejected`. The refusing round shows that the second press is an ordinary one and not a forced close.

While OK waits I click it a second time and expect `Checks` to remain 1. I use `click()` on the button rather than a Return key here. Disabling a button that has the focus can pass the focus on, and a neighbouring button could then become the one that Return presses. `click()` on a disabled button does nothing in Qt, so that form tests the disabled state and no focus rule.

The label starts out hidden in the constructor of `WaitingDialog`. Without that, it would become visible together with the dialog, and a check on its visibility would prove nothing about `WaitForJob`. I compare its text with `Tr(kWaitText)` instead of the bare literal, because the base promises the translated text. I leave the busy cursor out: the base's description does not say on which object it is set, and a test should not guess at that.

The opposite case needs its own test. A job may answer when nobody has pressed OK, and then the dialog must not close by itself. I use a plain `CheckedDialog` whose `Agree` is true, so an unwanted press would both count a check and close the window. After `JobAnswered` and a round of `processEvents`, I expect the dialog to be visible and `Checks` to be 0. Processing the events means that a press put into the queue would be caught too.

The token also has to be set when a dialog goes away without Cancel. Copies of a `TCancelToken` share one flag, so the test can keep a copy, let the dialog leave its scope, and read the copy afterwards. It is false while the dialog lives and true once the dialog is destroyed. The reverse matters just as much: a refused OK and a waiting OK must leave the token unset, otherwise the answer that the user still needs would be dropped. I check the first inside the existing Enter test, right after the refused Return, and the second in the waiting test.

What remains is small. The file uses `QLabel` by name now, so it includes that header directly, and the comment at the top should mention the waiting state and the token. The existing expectations all stay as they are. These tests rest on what the base states about itself, in particular that the answer presses OK immediately rather than through the event queue; that is how I read its description, and it is the one point to look at first should the refusing round ever fail.

@@ -1,6 +1,8 @@
 // The dialog base: OK closes only when the input check agrees, Enter is OK and Esc
 // is Cancel without the check, "%s is required" names the first enabled empty field
-// and focuses it, and added buttons stand left of OK, at least OK's size.
+// and focuses it, and added buttons stand left of OK, at least OK's size. An OK that
+// waits for a job is pressed again by the job's answer, and the jobs' token is set by
+// Cancel and when the dialog goes.
 #include "gui/base_dialog.h"
 
 #include "general/lang.h"
@@ -10,6 +12,7 @@
 #include "support/recording_display.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
         ++Checks;
         ok = Agree;
     }
+    // Protected in the base; public here, so that a test can play the part of the dialog's job.
+    using TfmBaseDialog::JobAnswered;
+    using TfmBaseDialog::JobCancel;
+    using TfmBaseDialog::OKWaiting;
+};
+
+constexpr const char* kWaitText = "Please wait...";
+
+// A dialog whose OK needs the answer of a job. No work runs: AnswerJob stands for the job's end.
+class WaitingDialog : public CheckedDialog {
+public:
+    QLabel* Progress = new QLabel(this);
+    bool JobRuns = true;
+    WaitingDialog()
+    {
+        ContentLayout()->addWidget(Progress);
+        Progress->hide();  // so that only WaitForJob can have shown it
+    }
+    void ValidateInput(bool& ok) override
+    {
+        CheckedDialog::ValidateInput(ok);
+        if (!JobRuns)
+            return;
+        WaitForJob(Progress, kWaitText);
+        ok = false;
+    }
+    void AnswerJob()
+    {
+        // Cleared first: JobAnswered presses OK, and that press must not wait again.
+        JobRuns = false;
+        ShowProgress(Progress, nullptr);
+        JobAnswered();
+    }
 };
 
 class BaseDialogTest : public ::testing::Test {
@@ -50,6 +86,7 @@
     WhenModal<CheckedDialog>([](CheckedDialog* d) {
         QTest::keyClick(d, Qt::Key_Return);  // refused: stays open
         EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->JobCancel().Cancelled());  // a refusal abandons no job
         // Only the answer of the check changes between the two keys, so the refusal came from the
         // check. Return and the keypad's Enter each run it once, which gives the 2 counted at the
         // end.
@@ -63,8 +100,12 @@
 TEST_F(BaseDialogTest, EscapeAndCancelNeverRunTheCheck)
 {
     for (bool escape : {true, false}) {
-        // A new dialog for each round, so that Checks starts from 0 again.
+        // A new dialog for each round, so that Checks starts from 0 and the token unset again.
         CheckedDialog dialog;
+        // Read while the dialog closes, since the jobs' token has to be set before that.
+        bool setAtClose = false;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                         [&] { setAtClose = dialog.JobCancel().Cancelled(); });
         WhenModal<CheckedDialog>([escape](CheckedDialog* d) {
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -73,6 +114,7 @@
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "escape " << escape;
         EXPECT_EQ(dialog.Checks, 0) << "escape " << escape;
+        EXPECT_TRUE(setAtClose) << "escape " << escape;
     }
 }
 
@@ -157,6 +199,59 @@
     Lang().SetLanguage(QStringLiteral("English"));
 }
 
+TEST_F(BaseDialogTest, WaitingOkIsPressedAgainWhenTheJobAnswers)
+{
+    // The second press runs the check like any other: it closes the dialog or is refused.
+    for (bool agree : {true, false}) {
+        WaitingDialog dialog;
+        WhenModal<WaitingDialog>([agree](WaitingDialog* d) {
+            QPushButton* ok = d->fmModalControls()->btOK();
+            ok->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->OKWaiting());
+            EXPECT_FALSE(ok->isEnabled());
+            EXPECT_TRUE(d->fmModalControls()->btCancel()->isEnabled());
+            EXPECT_TRUE(d->Progress->isVisible());
+            EXPECT_EQ(d->Progress->text(), Tr(kWaitText));
+            EXPECT_FALSE(d->JobCancel().Cancelled());  // the answer is still wanted
+            ok->click();  // disabled: does nothing
+            EXPECT_EQ(d->Checks, 1);
+            d->Agree = agree;
+            d->AnswerJob();
+            EXPECT_FALSE(d->OKWaiting());
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_FALSE(d->Progress->isVisible());
+            if (!agree) {
+                EXPECT_TRUE(d->isVisible());
+                d->reject();
+            }
+        });
+        EXPECT_EQ(dialog.exec(), agree ? QDialog::Accepted : QDialog::Rejected) << "agree " << agree;
+        EXPECT_EQ(dialog.Checks, 2) << "agree " << agree;
+    }
+}
+
+TEST_F(BaseDialogTest, AnswerPressesNothingWhenOkDoesNotWait)
+{
+    CheckedDialog dialog;  // its check agrees, so a press would close it
+    dialog.show();
+    dialog.JobAnswered();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Checks, 0);
+}
+
+TEST_F(BaseDialogTest, DestroyedDialogSetsTheTokenOfItsJobs)
+{
+    TCancelToken token;
+    {
+        CheckedDialog dialog;
+        token = dialog.JobCancel();  // copies share one flag, so this one outlives the dialog
+        EXPECT_FALSE(token.Cancelled());
+    }
+    EXPECT_TRUE(token.Cancelled());
+}
+
 TEST_F(BaseDialogTest, AddedButtonsStandLeftOfOkAtLeastItsSize)
 {
     TfmBaseDialog dialog;
